Several text matcher tests do not reach the situations they are written for. The cuts meant to split "Needle" all fall before it, and the letter cases mostly leave their multi-byte letters whole. Long generated documents run only without matching case. In the pass-over test the rare letter is too common, and the inserted text often misses the block edge. Please make these tests cover those situations, including letters with combining accents, a last line without a line end, and a line feed at a block edge, so that a block-boundary mistake cannot slip through.

The scanner takes a document in blocks of any size, and its difficult part is what happens at a block's edge. A needle, a multi-byte character, or a letter and its combining mark may begin in one block and end in the next. These tests are meant to hold that part down, but when I work out the offsets and probabilities, several of them miss the edge they aim at. The checks are correct; their inputs are not the ones intended.

The clearest case is the long line. "Needle" is written at index 70000 of `line`, but `doc` puts "first\r\n" in front of that line. Those 7 bytes move the word to offsets 70007 through 70012 of the document. The cuts are 70001, 70003, 70005, 69000 and 80000, so the first three land among the x characters before the word. They look like offsets into `line` used as offsets into `doc`.

With the cut at 70005, the first block ends in x and the second holds "xxNeedle" complete, so a scanner that kept nothing between blocks would still answer correctly. I want the position taken from `doc.find("Needle")`, with a cut at every offset from `at - 6` to `at + 7`. That range starts at 70001, so it includes the three old cuts. It also includes 70010, where the first block ends in "Nee" and the second starts with "dle". The two distant cuts stay in their own loop.

The letter test has a similar problem. Each document is 5000 spaces followed by the case, fed once whole and once with cuts at 5002 and 5003. In "Herr M\xc3\xbcller" the two bytes of ü stand at 5006 and 5007, so neither cut separates them; only a cut at 5007 does. The Greek word does have its second letter split by the cut at 5003, but that depends on where the letter happens to stand.

Choosing better fixed numbers for each case would be fragile, because every new case would need its own arithmetic. A small helper that takes a range and expects one answer is simpler. It feeds the document whole, then in two blocks for each cut in the range, then with all those cuts at once. The last form gives one-byte blocks, so a three-byte character arrives in three pieces. Both the long line and the letters can use it, and it reports the failing cut.

The letter cases in that table also need combining marks. The header says both sides are composed, and that the last bytes of a block are kept back in case the next block begins with a mark. So "Cafe\xcc\x81" must be found by "Caf\xc3\xa9" even with case matched, and "Caf\xc3\xa9" must be found by "cafe\xcc\x81". The counterpart matters as much: "cafe" must not be found in "Cafe\xcc\x81". A cut between the e and its mark is where an eager scanner would report a false match.

I also want the Angstrom sign, U+212B, which NFC turns into Å. It is three bytes in the document and two in the search text, and it should match with case as Å and without case as å. Every letter case then gets a second form with the "\r\n" taken off. The document then ends in the case itself, so `Finish` has to settle whatever the last block left pending. In that form I stop the cuts one byte before the end, so that the last block is never empty.

The generated test has a parity problem. `match_case` is true for odd rounds, while the longer documents are made when `round % 4 == 0` and the 40-byte runs of 'a' when `round % 8 == 0`. Those rounds are always even. Round 8, for example, may have long runs but is compared only folded, and no round offers the same kind of document with case matched. The comment about the vector path meeting the others therefore holds for only one of the two modes.

Drawing `match_case` from `rng` would break the link, but it would also change every later document and might drop a comparison made today. Running both values on each document keeps the existing comparisons and adds the missing ones. The price is roughly twice the comparison work, which seems acceptable for tests of this size. I do the same in the pass-over test.

That test says most blocks lack the needle's rarest ASCII letter. A drawn "Q" is kept one time in 50, but a block is 8192 bytes built from very short pieces, so it takes thousands of draws. A block therefore probably holds several Qs, and a folded search for q or Q can hardly ever pass one over. Keeping one in 2000 leaves most blocks without the letter. I still use 50 for every fifth document, so blocks where the letter is present and must be searched remain well represented.

Since that premise is statistical, it should be checked instead of only stated in a comment. Every needle in the list contains q or Q, so I can count the blocks that have neither and expect them to be more than half of the total. The generator is seeded with 11, so the count is the same on every run. If someone later changes the pieces or the rarity, the test then says that it no longer covers what it is for.

The insertion has its own arithmetic error. `8192 - rng() % 8` gives a start between 8185 and 8192. The two-byte needle "\xE9q" crosses the edge only when it starts at 8191; at 8192 it begins exactly in the second block, and at 8185 it ends well inside the first. The number of bytes before the edge has to depend on the needle's length, from 1 to `text.size() - 1`. I also let the edge be any of the first four, so that passed-over blocks can come before the needle; each document has at least 40000 bytes, so the fourth edge at 32768 always exists.

An inserted needle can also be checked directly, not only against the reference. It may land inside a character of the surrounding text, but a broken sequence decodes byte by byte and cannot absorb the needle's first byte. A mark that ends up after it does not compose with the needle's last letter, because none of q, Q, X or é takes a further acute accent in NFC. So the text must be found in both modes, and asserting that guards against the matcher and the reference both missing it.

Finally, "nee\ndle" is fed only whole. If it is cut beside the line feed, the line feed either ends one block or begins the next, and the halves must still not join. The helper covers each cut from 1 to 6 as well as the whole document. All of these expectations follow from the rules in the header, so the scanner itself should need no change.

@@ -22,6 +22,22 @@
     from = cut;
   }
   return matcher.Feed(ConstBytes(p + from, doc.size() - from)) || matcher.Finish();
+}
+
+// Expects the one answer for `doc` fed whole, cut in two at each place from
+// `first` to `last`, and cut at all of those places at once (blocks of a
+// single byte).
+void ExpectFoundHoweverCut(const std::string& doc, const std::string& text, bool match_case,
+                           std::size_t first, std::size_t last, bool found) {
+  SCOPED_TRACE("text '" + text + "' case " + (match_case ? "1" : "0"));
+  EXPECT_EQ(FoundInBlocks(doc, text, match_case, {}), found) << "whole";
+  std::vector<std::size_t> all;
+  for (std::size_t cut = first; cut <= last; ++cut) {
+    EXPECT_EQ(FoundInBlocks(doc, text, match_case, {cut}), found) << "cut at " << cut;
+    all.push_back(cut);
+  }
+  EXPECT_EQ(FoundInBlocks(doc, text, match_case, all), found)
+      << "cut at every byte from " << first << " to " << last;
 }
 
 class TextMatcherTest : public ::testing::TestWithParam<bool> {
@@ -78,7 +94,8 @@
   for (int round = 0; round < 4000; ++round) {
     std::size_t length = round % 4 == 0 ? rng() % 6000 : rng() % 80;
     std::string doc;
-    // Long ASCII runs too, so that the vector path meets the others.
+    // Long ASCII runs too, so that the vector path meets the others, both
+    // with and without matching case.
     for (std::size_t i = 0; i < length; ++i)
       doc += (round % 8 == 0 && rng() % 4 != 0) ? std::string(40, 'a') : pick(doc_pieces);
     std::string text;
@@ -90,9 +107,13 @@
       if (at >= doc.size()) break;
       cuts.push_back(at);
     }
-    bool match_case = round % 2 == 1;
-    ASSERT_EQ(FoundInBlocks(doc, text, match_case, cuts), ReferenceTextFound(doc, text, match_case))
-        << "round " << round << " text '" << text << "' case " << match_case;
+    // Both on every document: a choice by the round's parity would tie the
+    // case to the kinds of document above, which go by the round too.
+    for (bool match_case : {false, true}) {
+      ASSERT_EQ(FoundInBlocks(doc, text, match_case, cuts),
+                ReferenceTextFound(doc, text, match_case))
+          << "round " << round << " text '" << text << "' case " << match_case;
+    }
   }
 }
 
@@ -107,28 +128,60 @@
   const std::vector<std::string> needles = {"qu\xC3\xA9", "x q", "Q\xC3\x89X", "\xE9q",
                                             "y\xE6\x97\xA5q", "K\xC3\xA9Q", "Que\xCC\x81"};
   std::mt19937 rng(11);
+  constexpr std::size_t kBlock = 8192;
+  std::size_t blocks = 0;
+  std::size_t lacking = 0;  // blocks without the letter, in either case
   for (int round = 0; round < 300; ++round) {
+    // A block takes thousands of pieces, so the letter must be very rare
+    // for most blocks to lack it; every fifth document has it in plenty.
+    const unsigned one_in = round % 5 == 0 ? 50 : 2000;
     std::string doc;
     while (doc.size() < 40000) {
       const std::string& piece = filler[rng() % filler.size()];
-      if (piece == "Q" && rng() % 50 != 0) continue;  // rare
+      if (piece == "Q" && rng() % one_in != 0) continue;  // rare
       doc += piece;
     }
     const std::string& text = needles[rng() % needles.size()];
-    if (round % 3 == 0) doc.insert(8192 - rng() % 8, text);  // across a block's edge
+    const bool inserted = round % 3 == 0;
+    if (inserted) {
+      // Across one of the first four edges: at least one byte of the text
+      // before the edge and at least one after it.
+      const std::size_t edge = kBlock * (1 + rng() % 4);
+      const std::size_t before = 1 + rng() % (text.size() - 1);
+      doc.insert(edge - before, text);
+    }
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 8192; at < doc.size(); at += 8192) cuts.push_back(at);
-    bool match_case = round % 2 == 1;
-    ASSERT_EQ(FoundInBlocks(doc, text, match_case, cuts), ReferenceTextFound(doc, text, match_case))
-        << "round " << round << " text '" << text << "' case " << match_case;
-  }
+    for (std::size_t at = 0; at < doc.size(); at += kBlock) {
+      if (at > 0) cuts.push_back(at);
+      ++blocks;
+      if (doc.substr(at, kBlock).find_first_of("qQ") == std::string::npos) ++lacking;
+    }
+    for (bool match_case : {false, true}) {
+      const bool found = FoundInBlocks(doc, text, match_case, cuts);
+      ASSERT_EQ(found, ReferenceTextFound(doc, text, match_case))
+          << "round " << round << " text '" << text << "' case " << match_case;
+      if (inserted) {
+        ASSERT_TRUE(found) << "round " << round << " text '" << text << "' case " << match_case;
+      }
+    }
+  }
+  // Otherwise hardly a block is passed over and the rounds show little.
+  EXPECT_GT(2 * lacking, blocks);
 }
 
 TEST_P(TextMatcherTest, FindsTextInLongLinesAndAcrossBlocks) {
   std::string line(100000, 'x');
   line.replace(70000, 6, "Needle");
   std::string doc = "first\r\n" + line + "\r\nlast";
-  for (std::size_t cut : {70001, 70003, 70005, 69000, 80000}) {
+  // Cuts shortly before the word, at each place inside it and after it.
+  const std::size_t at = doc.find("Needle");
+  ASSERT_NE(at, std::string::npos);
+  ExpectFoundHoweverCut(doc, "needle", false, at - 6, at + 7, true);
+  ExpectFoundHoweverCut(doc, "needle", true, at - 6, at + 7, false);
+  ExpectFoundHoweverCut(doc, "Needle", true, at - 6, at + 7, true);
+  ExpectFoundHoweverCut(doc, "xneedlex", false, at - 6, at + 7, true);
+  // And cuts far from it.
+  for (std::size_t cut : {69000, 80000}) {
     SCOPED_TRACE(cut);
     EXPECT_TRUE(FoundInBlocks(doc, "needle", false, {cut}));
     EXPECT_FALSE(FoundInBlocks(doc, "needle", true, {cut}));
@@ -139,7 +192,8 @@
   std::string tabbed = std::string(5000, 'y') + "Nee\tdle" + std::string(5000, 'y') + "\r\n";
   for (std::size_t cut : {std::size_t{1}, std::size_t{5003}, std::size_t{5004}, tabbed.size() - 1})
     EXPECT_TRUE(FoundInBlocks(tabbed, "needle", false, {cut})) << cut;
-  EXPECT_FALSE(FoundInBlocks("nee\ndle", "needle", false, {}));
+  // A line feed parts the word, also as the last or first byte of a block.
+  ExpectFoundHoweverCut("nee\ndle", "needle", false, 1, 6, false);
 }
 
 TEST_P(TextMatcherTest, ComparesLettersDecodedAndFolded) {
@@ -173,12 +227,24 @@
        "E",
        false, true},
       {"\xce\xa3\xce\x95\xce\x9b", "\xcf\x83\xce\xb5\xce\xbb", false, true},  // Greek
+      {"Cafe\xcc\x81", "Caf\xc3\xa9", true, true},   // e and a combining acute is é
+      {"Caf\xc3\xa9", "cafe\xcc\x81", false, true},  // and the other way
+      {"Cafe\xcc\x81", "cafe", false, false},        // but é is not e
+      {"\xe2\x84\xabse", "\xc3\x85se", true, true},  // the Angstrom sign composes to Å
+      {"\xe2\x84\xabse", "\xc3\xa5se", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.doc) + " / " + c.text);
     std::string doc = std::string(5000, ' ') + c.doc + "\r\n";
     EXPECT_EQ(FoundInBlocks(doc, c.text, c.match_case, {}), c.found);
     EXPECT_EQ(FoundInBlocks(doc, c.text, c.match_case, {5002, 5003}), c.found);
+    // Cut at each byte, so that every letter is split somewhere.
+    const std::size_t line_end = doc.size() - 2;
+    ExpectFoundHoweverCut(doc, c.text, c.match_case, 5000, line_end, c.found);
+    // The same as a last line without a line end: Finish settles what the
+    // last block leaves open.
+    doc.resize(line_end);
+    ExpectFoundHoweverCut(doc, c.text, c.match_case, 5000, line_end - 1, c.found);
   }
 }
 
